The precondition tests for the number functions leave the edges unguarded. The integer conversion is tried above its range only with 2^64, and the expected text for a fraction also matches the range check's message, so a stop at the wrong check would pass. No case shows that arguments right at the allowed limits are accepted, so a check that became too strict would go unnoticed here. Please cover misuse just past the 64-bit limits, a NaN's binary exponent, an overlong width and a cut-off UTF-8 character, tell the two integer checks apart, and confirm that arguments at the limits give correct results.

The table of misuses pairs each bad call with part of the assertion text it must stop at, and the point of the test is that the right check stops it. Two things weaken that for `IntegralToInt64`. The fraction case expects "an integral value", and the case below it expects "an integral value within the 64-bit range". The first text is the beginning of the second, and a death test accepts a partial match, so the fraction case cannot tell which of the two checks fired.

The second weakness is the choice of 2^64 as the only value too large. `IntegralToInt64` first asserts that the exponent lies in 0..63, then that the value is integral, then that the magnitude fits the sign. With 2^64 the exponent is 64, so the first assertion stops it and the last is never reached. With 2^63 the exponent is 63 and the first two assertions hold; only the last one rejects it, because the magnitude 2^63 is above INT64_MAX. If that last assertion disappeared, the present cases would still pass, while the software conversion would turn 2^63 into INT64_MIN without complaint.

So I want 2^63 and -2^63 - 1 in the table, the nearest integers outside the range on each side. The format has a 64-bit significand, so 2^63 + 1 is exact, and `-kTwoTo63 - Extended(1)` really is one below the limit rather than rounding back onto it. I build `kTwoTo63` from its fields, as `kTwoTo64` already is.

For the ambiguous text, the assertion prints its expression including the quotes of the string literal. Expecting `"an integral value"` with both quotes therefore matches the integrality check and not the range check, whose literal carries on after "value". For 1.5 the exponent is 0 and the significand shifted left by one is nonzero, so it stops at the integrality check and the stricter pattern holds. I considered quoting every message in the table, but only this pair needs it, and the others are documented as parts of the text. A short comment explains the odd-looking quotes.

The other additions follow the same idea of reaching conditions that probably have no case yet. `BinaryExponent` rejects NaN with its own term, separate from zero and infinity. In `WriteFixedWidthDecimal`, the three digits in a width of two test the digit count, but a value of 1 in a width of 21 satisfies the digit count, so only the upper bound on the width stops it. A width of 0 adds little, since even 0 has one digit and fails the count anyway. For `CodePointOf`, a lone "\xC2" has length one but is only the first half of a two-byte character, which differs from both the empty text and "ab".

Death cases alone say nothing about checks that are too strict. I add a second test that calls the same functions right at the permitted limits and compares results: INT64_MIN from -2^63, INT64_MAX from 2^63 - 1, twenty digits for UINT64_MAX, precision 1 and 18, and a minimum width of 0. The smallest subnormal has biased exponent 0 and 63 leading zeros, so its binary exponent is 1 - 16383 - 63, which is -16445; the largest finite value gives 16383.

I keep these apart from the misuse table because they need no assertions. They hold in a build with NDEBUG too, where the misuse test skips itself. That makes the comment at the top wrong as it stands, since it says the tests run only where assertions are kept, so it has to distinguish the two.

For results I stay with what the functions promise. I avoid `FixedFloatText` with zero decimals, because whether a separator remains is not something I want to settle here; `ToDecimalDigits` with zero decimals covers that limit. The code point is compared as a `uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`. No production code has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Misuse of a number function stops the program at the check that names
 // what was wrong, rather than going on into undefined behaviour. The checks
-// are assertions, so these run only in a build that keeps them (the
-// sanitizer build of test.sh does).
+// are assertions, so the misuse runs only in a build that keeps them (the
+// sanitizer build of test.sh does). Arguments at the very limits of what is
+// allowed must pass the checks; that is tested in every build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "core/decimal_digits.h"
 #include "core/decimal_integer.h"
@@ -23,6 +26,7 @@
 };
 
 const Extended kOneAndAHalf(1.5);
+const Extended kTwoTo63 = Extended::FromBits({soft::kLeadingBit, soft::kExponentBias + 63});
 const Extended kTwoTo64 = Extended::FromBits({soft::kLeadingBit, soft::kExponentBias + 64});
 
 TEST(NumberPreconditions, MisuseStopsAtItsCheck) {
@@ -47,7 +51,14 @@
       {"the binary exponent of zero", [] { BinaryExponent(Extended()); }, "a finite nonzero value"},
       {"the binary exponent of an infinity", [] { BinaryExponent(-Extended::Infinity()); },
        "a finite nonzero value"},
-      {"a fraction as an integer", [] { IntegralToInt64(kOneAndAHalf); }, "an integral value"},
+      {"the binary exponent of a NaN", [] { BinaryExponent(Extended::QuietNaN()); },
+       "a finite nonzero value"},
+      // With its quotes, as the text of the range check begins with the same words.
+      {"a fraction as an integer", [] { IntegralToInt64(kOneAndAHalf); }, "\"an integral value\""},
+      {"2^63 as an integer", [] { IntegralToInt64(kTwoTo63); },
+       "an integral value within the 64-bit range"},
+      {"-2^63 - 1 as an integer", [] { IntegralToInt64(-kTwoTo63 - Extended(1)); },
+       "an integral value within the 64-bit range"},
       {"2^64 as an integer", [] { IntegralToInt64(kTwoTo64); },
        "an integral value within the 64-bit range"},
       {"three digits in a width of two",
@@ -56,6 +67,13 @@
          WriteFixedWidthDecimal(100, 2, out);
        },
        "a value that fits the width"},
+      {"a width above 20",
+       [] {
+         char out[21];
+         WriteFixedWidthDecimal(1, 21, out);
+       },
+       "a value that fits the width"},
+      {"the code point of half a character", [] { CodePointOf("\xC2"); }, "one UTF-8 character"},
       {"the code point of no character", [] { CodePointOf(""); }, "one UTF-8 character"},
       {"the code point of two characters", [] { CodePointOf("ab"); }, "one UTF-8 character"},
   };
@@ -64,5 +82,21 @@
   }
 }
 
+TEST(NumberPreconditions, ArgumentsAtTheLimitsAreAccepted) {
+  EXPECT_EQ(ToDecimalDigits(kOneAndAHalf, 18, 1).Digits(), "15");
+  EXPECT_EQ(ToDecimalDigits(Extended(3), 1, 0).Digits(), "3");
+  EXPECT_EQ(FixedFloatText(kOneAndAHalf, 1, 0, "."), "1.5");
+  EXPECT_EQ(BinaryExponent(Extended::SmallestSubnormal()), -16445);
+  EXPECT_EQ(BinaryExponent(Extended::Largest()), 16383);
+  EXPECT_EQ(IntegralToInt64(-kTwoTo63), INT64_MIN);
+  EXPECT_EQ(IntegralToInt64(kTwoTo63 - Extended(1)), INT64_MAX);
+  char out[20];
+  WriteFixedWidthDecimal(99, 2, out);
+  EXPECT_EQ(std::string_view(out, 2), "99");
+  WriteFixedWidthDecimal(UINT64_MAX, 20, out);
+  EXPECT_EQ(std::string_view(out, 20), "18446744073709551615");
+  EXPECT_EQ(static_cast<uint32_t>(CodePointOf("\xC2\xB7")), 0xB7u);
+}
+
 }  // namespace
 }  // namespace dotacalc
